When `velacast-cli receive` is stopped, it prints any downloads that have just finished and then exits without a closing word. Someone who left it running has to count the earlier lines to learn what arrived, and a download that is still running at that moment is not mentioned. Before the command leaves its session, it should sum the session up: how long it was ready, how many files were received and their total size, and how many were not received or were left unfinished. With JSON output this should be one `summary` event with the same figures. The exit status stays as it is.

When `m_stop` ends the polling loop, `run()` calls `_reportTransfers()` one last time, awaits `leaveCurrentSession()` and returns `exitOk`. The comment above that call says what the last report is for: it catches downloads that ended after the last timer-driven report. Nothing after it looks at the session as a whole, so the output simply stops.

That leaves two gaps. The first is convenience: after a long run, the only way to know how many files arrived, and how much data, is to add up the individual lines. The second matters more. The report deals with finished downloads, so one that is pending or in progress when the user presses Ctrl-C ends with the session and leaves no trace in the output. The user may well believe that everything arrived.

The controller's current session already holds what I need. Each `FileTransfer` has a direction, a status and a size, and `isTerminal()` separates ended transfers from running ones. I can therefore count from the transfer list once, at the end, instead of keeping running totals. Running totals would need new members in the class, and they would have to be corrected whenever a status changes. `SessionController` lets a later completion override a failure, so a transfer counted as failed could later have to move to the received column. A count of the final list gives the right answer without any correction.

The place of the count matters. `leaveCurrentSession()` puts the state back to "no session", so the summary has to be taken before that await. It should also come after the final `_reportTransfers()`, so that the closing line follows the individual ones. No `co_await` stands between the two, and everything runs on one thread, so the last report and the count see the same transfers. There is also no new suspension point, so the `self` guard needs no further check.

The counting goes into a small free function, `summarize()`, which takes the transfer list and returns a `ReceiveSummary`. It skips uploads, because this command is about what comes in. A completed download adds to `received` and its `fileSizeBytes()` to `bytes`. Any other terminal status, that is failed or cancelled, adds to `failed`. What remains is pending or in progress and adds to `unfinished`. I keep the bytes to received files only, since a partial file's bytes in the total would suggest data that the user cannot use.

One detail is the transfer id. The controller's update merges into every transfer with a given id, and its index keeps a list of positions per id, so the list may in principle hold the same id twice. The per-transfer report probably prints such a transfer once, because it remembers what it printed by id. I keep a `QSet` of the ids already counted, so that a duplicate does not inflate the total. Taking the first entry is sound, because updates reach all entries with that id.

For the duration I start a `QElapsedTimer` just after the ready report and before the polling loop. That is the moment at which the user is told how guests can join, so it is the span a user has in mind. The session's `createdAt()` would be the alternative, but it is a wall-clock value, and a clock adjustment during a long run would distort the result. `formatDuration()` turns seconds into the form "1:05", and `formatBytes()` does the same for sizes, so I need no formatting of my own for either.

Take a session that stops 65 seconds after the ready report, with completed downloads of 1000000 and 500000 bytes, one cancelled download, one still in progress, and one upload. Today the final report leaves the running download unmentioned, and the program then leaves the session. With the change, the text output ends with "Stopped after 1:05: 2 files received (1.5 MB), 1 not received, 1 unfinished". The JSON output ends with a `summary` event that has `received` 2, `bytes` 1500000, `failed` 1, `unfinished` 1 and `seconds` at about 65. The upload appears in neither form.

The second example is a run in which nobody sends anything. Today it ends silently; afterwards the text says "0 files received" with a size of zero. I think that is worth printing, because it answers the question directly. The text leaves out the "not received" and "unfinished" parts when their counts are zero, so a clean run reads cleanly. The JSON event always carries all its members, since a script should not have to test whether a count exists. A count of one needs the singular, which a tiny `fileCount()` helper provides.

If the controller holds no current session at that point, I print no summary. Zeros would then be a claim about a session whose transfers can no longer be read. The command joins its own session and stays in it until it stops, so this is probably only a safeguard. The earlier error returns from `run()` are not affected either: they come before the ready report, when there is nothing to sum up.

For callers, the visible difference is one more line or event at the end of a normal stop. A JSON reader that selects on the `event` member should simply pass over an unknown name, but one that treats the last line as a transfer would notice. I still have to check whether any test compares the complete output. The status stays `exitOk` even with failed or unfinished files, because stopping is the normal way to end this command and a script may rely on that value.

A test should stop the command with a mix of completed, cancelled, in-progress and upload transfers and check each figure in the `summary` event, including that `bytes` counts completed downloads only. It should also check that the event comes after the last per-file event. A second case with no transfers should pin the zeros, and a third with exactly one completed file should pin the "1 file" wording. `seconds` should only be checked as non-negative, since its exact value depends on timing. The description at the top of the source also has to mention the summary, because it spells out what happens after `stop()`.

@@ -4,7 +4,8 @@
  * event, then polls a stop flag. While it runs, each session state change from the controller is
  * compared with the last printed guest map to report joins and leaves. Each change also arms a 250
  * ms report timer for finished downloads and schedules acceptance of pending file offers on the
- * event loop. stop() only sets the flag; run() then reports once more and leaves the session.
+ * event loop. stop() only sets the flag; run() then reports once more, sums up the receives in a
+ * closing line or JSON event, and leaves the session.
  */
 #include "receivecommand.h"
 
@@ -16,7 +17,9 @@
 #include "transfer/receive/directfilereceiverservice.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,46 @@
 namespace velacast::cli {
 
 namespace sm = sessionmessages;
+
+namespace {
+
+// The downloads of one session, counted when the command stops.
+struct ReceiveSummary
+{
+    int received = 0;
+    int failed = 0;     // failed or cancelled
+    int unfinished = 0; // still pending or in progress
+    qint64 bytes = 0;   // of the received files only
+};
+
+ReceiveSummary summarize(const QList<FileTransfer> &transfers)
+{
+    ReceiveSummary summary;
+    // An id counts once, even if the list should hold it twice.
+    QSet<QString> counted;
+    for (const FileTransfer &t : transfers) {
+        if (t.direction() != TransferDirection::download || counted.contains(t.id()))
+            continue;
+        counted.insert(t.id());
+        if (t.status() == TransferStatus::completed) {
+            ++summary.received;
+            summary.bytes += t.fileSizeBytes();
+        } else if (isTerminal(t.status())) {
+            ++summary.failed;
+        } else {
+            ++summary.unfinished;
+        }
+    }
+    return summary;
+}
+
+// "1 file", "3 files".
+QString fileCount(int count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+} // namespace
 
 ReceiveCommand::ReceiveCommand(ServiceRegistry *registry, Output output, QObject *parent)
     : QObject(parent)
@@ -110,6 +153,10 @@
         m_output.line(u"Press Ctrl-C to stop."_s);
     }
 
+    // The closing summary tells how long the session was open, counted from the ready report.
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+
     // Polls the flag set by stop() every 200 ms, so run() returns within about 200 ms of stop().
     while (!m_stop) {
         co_await QCoro::sleepFor(200ms);
@@ -119,6 +166,27 @@
     // A final report catches downloads that ended after the last timer-driven report, before the
     // session is left.
     _reportTransfers();
+    // Summed up before leaving too: afterwards the controller no longer holds the transfers.
+    if (controller->state().currentSession) {
+        const ReceiveSummary summary = summarize(controller->state().currentSession->transfers());
+        const double seconds = double(sinceReady.elapsed()) / 1000;
+        if (m_output.json) {
+            m_output.event({{"event", "summary"},
+                            {"received", summary.received},
+                            {"bytes", summary.bytes},
+                            {"failed", summary.failed},
+                            {"unfinished", summary.unfinished},
+                            {"seconds", seconds}});
+        } else {
+            QString text = u"Stopped after %1: %2 received (%3)"_s.arg(
+                formatDuration(seconds), fileCount(summary.received), formatBytes(double(summary.bytes)));
+            if (summary.failed > 0)
+                text += u", %1 not received"_s.arg(summary.failed);
+            if (summary.unfinished > 0)
+                text += u", %1 unfinished"_s.arg(summary.unfinished);
+            m_output.line(text);
+        }
+    }
     co_await m_registry->leaveCurrentSession();
     co_return exitOk;
 }
